Closing the main form does not end the program while another of its forms is still open: the process keeps running without its main window. The documented behaviour of Run is to run the event loop until the main form closes. An accepted close of the main form should end the run whatever other windows are open, and a refused close should leave the program running.

Run shows MainForm(), calls QApplication::exec() and then finalizes. Nothing there connects the end of the event loop to the main form. The loop ends by Qt's default rule, which is to quit when the last visible top-level window closes. With one form, the two conditions coincide, so the gap stays hidden. TApplication is built to own several forms, though, and its header says that the loop runs until the main form closes.

Take a program whose main form has opened a second form. The user closes the main form. At present Qt hides it, sees that the second form is still visible, and exec() goes on. The user is left with a secondary window and probably no way back to the main one, and Finalize waits until that window closes too. With the new behaviour, the accepted close calls QApplication::exit(), exec() returns, and Finalize frees both forms. With only the main form open, exec() returns after the close both now and afterwards.

TForm declares no signal for closing, and its header is not part of this change, so I use an event filter that Run installs on the main form. A filter normally sees an event before its receiver does, when nobody knows yet whether the close will be accepted. That answer matters, because TForm defers a close that arrives while it paints, presumably by ignoring the first request and closing again later. So the filter passes the close event to the form itself, reads isAccepted() afterwards, and returns true so that the form does not get the event twice. Checking the form's visibility from a zero timer is the obvious alternative, but it fails if a close handler opens a confirmation dialog: the timer would fire inside the dialog's own loop, while the form is still visible, and the later acceptance would go unnoticed.

I call exit() rather than quit() because in Qt 6 quit() first asks the remaining windows to close, and any of them could refuse. The main form's close has to be decisive. I leave Qt's last-window rule alone, so a program that hides its main form and then closes its last visible window still ends as it does today. One cost of delivering the event from the filter is that any filter installed earlier on the main form no longer sees its close event. I don't expect such a filter, but TForm's own eventFilter needs a check to confirm that it watches some other object.

The filter is a local object in Run, so it is still alive when Finalize frees the form it watches, and the form never holds a dangling filter. A test should create two forms, show the second, close the main form from a queued call and expect Run to return. A second case should have the main form ignore its first close and check that the loop is still running until a later close is accepted.

@@ -11,6 +11,7 @@
 #include "FormReader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -64,6 +65,25 @@
         reportAndExit("needs a desktop display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
 }
+
+// Ends the event loop once the form it is installed on accepts a close. Qt by itself waits for the
+// last visible window, which may be another form.
+class MainFormCloseFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Only the form can tell whether it accepts the close, so it handles the event here and
+        // the filter reads the answer.
+        watched->event(event);
+        // Unlike quit, exit does not ask the other windows first, so none of them can refuse.
+        if (event->isAccepted())
+            QApplication::exit();
+        // The form has had the event already.
+        return true;
+    }
+};
 
 QIcon mainIcon()
 {
@@ -132,6 +152,9 @@
 {
     if (MainForm() == nullptr)
         return;
+    // Outlives the form, which Finalize frees below.
+    MainFormCloseFilter closeFilter;
+    MainForm()->installEventFilter(&closeFilter);
     MainForm()->show();
     QApplication::exec();
     // From here on the pointers that CreateForm filled refer to freed forms.
